A message that does not fit on one row of the message strip cannot be read in full. With FixedWidth set, a long message still gets a single row, and the height ignores the overflow. A message with line breaks also counts as one row. Long messages should wrap within a fixed width, line breaks should start new rows, and the strip should grow to match unless FixedHeight is set. It should stay clear where each message begins. New text should also appear when the strip's size does not change. Short one-row messages keep their present size.

The strip assumes that one message is one row. AdjustHeight takes the number of entries in FMessageLines, or 1 in single-message mode, and multiplies it by LineHeight. PaintPanel makes the same assumption: it gives entry i one rectangle of lineHeight at 4 + i * lineHeight. Neither place looks at how wide the text is or whether it contains a line break.

For a strip that fits its own width this mostly works, because LinesChanged resizes it to the widest line plus 20. With FixedWidth set, that block is skipped and the width is whatever the owner chose. A longer message then gets a rectangle that is too narrow and only one row high. DrawImageText probably cuts or shortens the text there, but whatever it does, one row of that width cannot show the whole message.

Line breaks fail in a different way. LinesChanged measures the whole string with horizontalAdvance, so the parts on both sides of a break count as if they stood side by side. The strip becomes too wide, and its height still allows a single row. The event editor passes notice.Text straight to AddMessage and then calls ShowStrip, so whatever text a notice carries arrives here unprepared.

The root of both problems is that messages and rows are treated as the same thing. I want one function that turns the messages into rows, and I want the width fit, the height and the painting to use it. If the height counted rows in one way and PaintPanel broke the text in another, the strip would end up with a blank band or a missing last row. MessageRows is therefore the only place that decides where text breaks, and AdjustHeight and PaintPanel both call it.

I considered splitting the text in AddMessage and SetMessage and storing the pieces in FMessageLines. That would be shorter, but callers address messages through that list. The editor calls DeleteMessage(0) to take a message away, and RemoveMessage is called with the full text of a message. If the list held rows, the first call would remove only a fragment and the second would find nothing. The list therefore keeps whole messages, and rows exist only while measuring and painting.

DrawWrappedText is already declared for the calendar's drawing code, and it is tempting. It takes a rectangle and returns nothing, however, so the strip could not learn how many rows to reserve. QTextLayout gives the start and length of each row, which suits both the height and the existing DrawImageText call for each row. WrapAtWordBoundaryOrAnywhere breaks between words and splits a word only when it is too long for a row, for example a long file path.

The new helpers stay in an unnamed namespace and use only public members of the strip, such as MultiLine, MessageLines, MessageText and FixedWidth. The class declaration does not have to change, so nothing that uses the strip is affected at compile time. MessageRows takes a non-const reference because Font() is not a const member.

The room for wrapping has to agree with the fit. Without an image, text starts at 4, and the fit adds 20 to the widest row, so 16 pixels are left besides the left offset. I use that same 16 as TextSlack, which gives a fixed strip the same allowance as a fitted one. With a 16-pixel image, later rows start at 21, so a fixed strip 200 pixels wide has 200 - 21 - 16 = 163 pixels for text. The fitted width keeps its plain 20 even with an image, because changing it would alter the size of strips that hold only short messages.

Once messages can take several rows, a list of them becomes ambiguous: the second row of one warning looks just like the start of the next. Rows that continue a message therefore start 8 pixels further right. That indent has to be taken off the room while wrapping and added to the row's width in the fit, otherwise the continued rows would be the ones that overflow. The very first row never has an indent, so the image keeps its place at 1.

Take a fixed strip 200 pixels wide, with no image, a row height of 14 and one message 300 pixels long. Today AdjustHeight gives 14 * 1 + 8 = 22, and the text gets one rectangle 194 pixels wide. With wrapping, the first row has 180 pixels and the second has 172. If the first break falls near 170, the remaining 130 or so fit on the second row, and the height becomes 14 * 2 + 8 = 36.

Now take a fitted strip with one message whose two parts, separated by a line break, are 90 and 150 pixels wide. Today the width comes out at about 260 and the height at 22. With rows, the widest is 8 + 150 = 158, so the width is 178 and the height is 36. A message of 150 pixels without a break gives 170 by 22 both before and after, which is what existing users of short messages rely on.

A few edge cases need care. A very narrow fixed strip would otherwise get one row per letter and grow enormously, so when the room left after the indent is smaller than the font height, the text is not wrapped. An empty message still yields one empty row, and an empty list still reserves one row through the std::max in AdjustHeight. Windows line endings are reduced to a single break, so no stray carriage return is drawn. With FixedHeight set, AdjustHeight still returns early, so the owner's height wins over the row count.

Repainting matters more for fixed strips. At present LinesChanged ends with AdjustHeight, and a resize to the same size causes no paint. Replacing a message with another that needs the same number of rows can therefore leave the old text on screen. LinesChanged now ends with update(). ShowStrip does the same, because MessageText is a plain field and showing the strip again is the moment when a new text or a new width is taken up. An owner that changes the fixed width of a visible strip should therefore call ShowStrip to get the height that goes with it.

Tests should compute the row height from the font rather than hard-code pixels. They should check that a long message in a fixed strip keeps the width and increases the height by whole rows, that a message with one line break is as tall as two short messages, and that MessageLines still holds the unbroken text. Removing such a message by its full text should leave the list empty. A short message should give exactly the width and height it gives now, both with and without FixedWidth.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of message lines and sizes the strip around them. Adding, replacing and removing
  * lines lead to LinesChanged, which gives the strip its parent, fits the width and then the
- * height; PaintPanel lays the rows out with the same LineHeight. The first line added switches the
- * strip for good from the single MessageText to the list. Filling the strip does not show it:
+ * height; PaintPanel lays the rows out with the same LineHeight. A message can take several rows:
+ * MessageRows breaks it at its line breaks and wraps it to a fixed width, and both the sizes and
+ * the painting go by those rows, while the list keeps whole messages. The first line added switches
+ * the strip for good from the single MessageText to the list. Filling the strip does not show it:
  * ShowStrip does, and DeleteMessage hides it once no lines remain.
  */
 #include "calendar/model/forms/FvdMsgPanel.h"
@@ -15,6 +17,80 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The width a row keeps free besides its left offset. With the offset of 4 of a row without an
+// image it makes the 20 that LinesChanged adds to the widest row.
+constexpr int TextSlack = 16;
+// Rows that continue a message start this much further right than its first row.
+constexpr int ContinuationIndent = 8;
+
+struct TMessageRow {
+    QString Text;
+    int Indent = 0;
+};
+
+bool ShowsImage(const TvdMsgPanel& strip)
+{
+    return strip.MessageImages && strip.MessageImageIndex != -1;
+}
+
+// Where the rows below the image start, or all rows when there is no image.
+int TextLeft(const TvdMsgPanel& strip)
+{
+    return ShowsImage(strip) ? strip.MessageImages->Width + 5 : 4;
+}
+
+// Breaks text between words, or inside a word that is too long for a row. The first row gets
+// indent, the others continue the message.
+void AppendWrapped(QList<TMessageRow>& rows, const QString& text, int indent, int room, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room - indent);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the row before it and may reach past the room.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(TMessageRow{row, indent});
+        indent = ContinuationIndent;
+    }
+    layout.endLayout();
+}
+
+// The rows the strip shows for its messages, from top to bottom.
+QList<TMessageRow> MessageRows(TvdMsgPanel& strip)
+{
+    const QFont font = ToQFont(strip.Font());
+    const QFontMetrics metrics(font);
+    const int room = strip.width() - TextLeft(strip) - TextSlack;
+    // A strip too narrow for text would get a row for every letter, so it does not wrap.
+    const bool wrap = strip.FixedWidth && room - ContinuationIndent >= metrics.height();
+    const QStringList messages = strip.MultiLine() ? strip.MessageLines() : QStringList{strip.MessageText};
+    QList<TMessageRow> rows;
+    for (QString message : messages) {
+        message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList paragraphs = message.split(QLatin1Char('\n'));
+        int indent = 0;
+        for (const QString& paragraph : paragraphs) {
+            if (wrap && metrics.horizontalAdvance(paragraph) > room - indent)
+                AppendWrapped(rows, paragraph, indent, room, font);
+            else
+                rows.append(TMessageRow{paragraph, indent});
+            indent = ContinuationIndent;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TvdMsgPanel::TvdMsgPanel(QWidget* owner) : TvdDrawPanel(nullptr), FOwner(owner)
 {
@@ -78,7 +154,10 @@
 {
     if (!parentWidget() && FOwner)
         setParent(FOwner);
+    // MessageText and a fixed width may have been set since the strip was last filled or shown, so
+    // the rows are counted and painted anew.
     AdjustHeight();
+    update();
     show();
 }
 
@@ -96,21 +175,25 @@
     if (!FixedWidth) {
         const QFontMetrics metrics(ToQFont(Font()));
         int widest = 0;
-        for (const QString& line : FMessageLines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const QList<TMessageRow> rows = MessageRows(*this);
+        for (const TMessageRow& row : rows)
+            widest = std::max(widest, row.Indent + metrics.horizontalAdvance(row.Text));
         resize(widest + 20, height());
     }
     AdjustHeight();
+    // Other text in as many rows can leave the size as it was, and then no resize repaints it.
+    update();
 }
 
 void TvdMsgPanel::AdjustHeight()
 {
     if (FixedHeight)
         return;
-    const int lines = FMultiLine ? std::max<int>(1, int(FMessageLines.size())) : 1;
+    // An empty list still keeps the height of one row.
+    const int rows = std::max<int>(1, int(MessageRows(*this).size()));
     // The 8 is the 4 pixels above the first row, where PaintPanel starts, and 4 below the last:
     // three 14-pixel rows give 50.
-    resize(width(), LineHeight() * lines + 8);
+    resize(width(), LineHeight() * rows + 8);
 }
 
 void TvdMsgPanel::PaintPanel(QPainter& painter)
@@ -126,16 +209,17 @@
     painter.restore();
     painter.setPen(ToQColor(Font().Color()));
     const int lineHeight = LineHeight();
-    const bool image = MessageImages && MessageImageIndex != -1;
-    const int imageWidth = image ? MessageImages->Width : 0;
-    const QStringList lines = FMultiLine ? FMessageLines : QStringList{MessageText};
-    for (int i = 0; i < lines.size(); ++i) {
+    const bool image = ShowsImage(*this);
+    const int textLeft = TextLeft(*this);
+    const QList<TMessageRow> rows = MessageRows(*this);
+    for (int i = 0; i < rows.size(); ++i) {
+        const TMessageRow& row = rows.at(i);
         const bool withImage = image && i == 0;
         // Only the first row carries the image, but later rows are indented past it: a 16-pixel
-        // image puts them at 21, no image at 4.
-        const int left = withImage ? 1 : (image ? imageWidth + 5 : 4);
+        // image puts them at 21, no image at 4. Rows that continue a message add their own indent.
+        const int left = withImage ? 1 : textLeft + row.Indent;
         const QRect line(left, 4 + i * lineHeight, client.width() - left - 2, lineHeight);
-        DrawImageText(painter, line, lines.at(i), 0, false, 0, nullptr, withImage ? MessageImageIndex : -1,
+        DrawImageText(painter, line, row.Text, 0, false, 0, nullptr, withImage ? MessageImageIndex : -1,
                       withImage ? MessageImages.data() : nullptr);
     }
 }
